The comparison of the 16-bit printf engine with the Windows runtime leaves out part of what the engine accepts. Its integer sweep tries only no size, l and I32, so the h, hh, ll and I64 sizes are never checked here, and no 64-bit value is printed. The floating-point sweep omits F. An engine that truncated a 64-bit count would still pass. Please cover these sizes with the same flags, widths, precisions and conversions as the existing integer sweep, and cover F on finite doubles. Keep the present checks, and say in the opening comment how the runtime is asked for each.

The engine's header promises more integer sizes than this comparison tries. It says that h, l and no size all mean 32 bits, that ll and I64 mean 64 bits, and that hh narrows to 8 bits. The integer sweep here loops over the empty size, l and I32, and its values are `uint32_t`, so no argument wider than 32 bits ever reaches either side.

That gap matters because a 64-bit conversion can go wrong in ways that a 32-bit one cannot. If the engine read only the low half of an ll argument, 0x100000000 would print as 0. Nothing in the present sweep could show that. The floating-point sweep has a smaller gap of the same kind: it lists e, E, f, g and G, while the header also promises F.

I cannot simply add the missing sizes to the list, because the two sides do not agree on them. The runtime cuts an h integer to 16 bits, while the engine deliberately keeps 32. For hh and F, older versions of the runtime probably have no support at all, and I would rather not depend on which version is installed. The runtime therefore needs a format that differs from the engine's, as it already does for the 0 flag and for an octal zero.

Today those translations work on finished format text. `Without` searches the string for the flag and then checks that it stands before the first nonzero digit or the point, so that it does not damage a width or a precision. The integer sweep adds a second construction for the octal case, which joins the parts again by hand. Adding size translations to that would mean more searching in strings, with I32 and I64 bringing digits of their own.

So I keep a conversion in its parts until the last moment. `Conversion` holds flags, width, precision, size and letter, and `Format` joins them in the same order as now. Dropping the 0 flag becomes an operation on the flags alone, and changing a size or a letter is a plain assignment. `Without` then has no work left, and the string and code-unit sweeps use the parts too, with the same four sizes and the same arguments as before.

The integer translation goes into one function, `IntegerOracle`. It drops the 0 flag when a precision is present, and it raises the precision to .1 for # on an octal zero with precision 0, which are the two rules that the sweep applies now. Beyond those, it gives the runtime no size for h and hh, and I64 for ll. The empty size, l, I32 and I64 go through unchanged.

For h, take `%hx` on 0x12345678. The present lines never build that format. With the new lines the engine gets `%hx` and the runtime gets `%x`, so the expected text is 12345678. Had I passed h on, the runtime would print 5678 and the test would report a difference that the header describes as intended. The opening comment says that compared departures take their C99 meaning, and h is the exception, so that sentence has to mention it.

For hh, the runtime's format cannot express the narrowing, so the test narrows the argument itself. The engine still gets the full 32-bit value, because the narrowing is exactly what is being checked. With `%hhd` and 255, the engine gets 255 and the runtime gets `%d` with -1, so both should print -1. With `%hhu` and the same value, the runtime gets 255 and prints 255. I fill the upper bits before calling `AsSigned`, so the sign comes from bit 7.

The zero rule has to look at the narrowed value, not at the argument. The value 256 becomes 0 under hh, so `%#.0hho` must print a single 0, and the runtime needs `%#.1o` to print the same. A test against the original 256 would leave the precision at .0, and the runtime would print nothing. `CheckInteger` therefore takes both values and decides from the one that the runtime receives.

For the 64-bit sizes I add a short table of values around the places where a wrong width would show. It holds both sides of the 32-bit boundary, the largest positive signed value, the smallest negative one and its neighbour, a value whose low half is zero, and a pattern with different digits in each half. Signed conversions get the same bits as `int64_t` and the others get `uint64_t`, so each variadic argument has the width that its format announces. Both ll and I64 run over the whole table, and the runtime sees I64 in either case.

On F, the difference from f lies in the spelling of infinities and NaNs, and the sweep already skips those with `std::isfinite`. The engine gets `%F` and the runtime gets `%f`. One detail needs care: `ExactTie` chooses its fixed form by comparing the letter with 'f', so I pass it the runtime's letter. With 'F' it would examine the exponent form at the wrong digit, and could then take a value such as 0.125 at precision 1 for a tie and leave it out of the comparison.

The loops over flags, widths, precisions and integer letters move into `ForEachIntegerConversion`, which the three integer tests share. This guarantees that the new sizes get the same coverage as the old ones. The size becomes the outermost loop, so the order of comparisons changes. That can affect which mismatches are among the first twenty listed by `Mismatches`, but not whether a test fails. The formats for the empty size, l and I32 remain the same set on the same values.

I considered writing literal expected strings for the new sizes instead. That would avoid the translation, but it would cover only a handful of combinations, and the purpose here is to compare against an independent implementation. I also leave out infinities, NaNs and the hexadecimal floating-point forms, since the runtime's text for them needs more than a changed size or letter. The opening comment already says that infinities and NaNs are not compared here.

What the tests should pin down is then clear. All 32 bits survive h, only the low eight survive hh with the right sign, all 64 survive ll and I64, and F prints finite values as f does. The number of integer comparisons roughly doubles, from three sizes over the 32-bit table to four, plus hh and the two 64-bit sizes. Each comparison is a short format, so I expect the cost to stay acceptable, although I have not measured it.

@@ -2,18 +2,26 @@
 // (msvcrt's _vsnwprintf), on the case tables of the C-library comparison.
 // The engine follows the Windows wide conventions (%s and %c take 16-bit
 // text, l is 32 bits, %hs is narrow) and C99 where the runtime departs from
-// it; those departures are named below and compared in their C99 meaning:
+// it; those departures are named below and compared in their C99 meaning,
+// except for h, where the engine has a meaning of its own:
 // - a precision makes C99 ignore the 0 flag; the runtime still pads with 0s;
 // - # on an octal 0 with precision 0 prints "0" in C99, nothing in the runtime;
 // - exact ties round to even in C99, away from zero in the runtime;
 // - the 0 flag on a string or code unit (undefined in C99) pads with spaces
 //   in the engine, as glibc does, and with 0s in the runtime;
+// - h leaves an integer at 32 bits in the engine; the runtime would cut it to
+//   16, so it is given no size;
+// - hh narrows an integer to 8 bits; the runtime is given the narrowed value
+//   and no size;
+// - ll is asked of the runtime as I64, and F on a finite value as f;
 // - the runtime writes three exponent digits unless told to write two, and
 //   spells infinities and NaNs 1.#INF and 1.#QNAN (not compared here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,10 +64,34 @@
   return out;
 }
 
-std::string Without(std::string text, char flag) {
-  const std::size_t at = text.find(flag, 1);
-  if (at != std::string::npos && at < text.find_first_of("123456789.")) text.erase(at, 1);
-  return text;
+// One conversion of a sweep, held in its parts.
+struct Conversion {
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its point, or empty
+  std::string size;
+  char letter;
+
+  std::string Format() const { return "%" + flags + width + precision + size + letter; }
+  bool IsSigned() const { return letter == 'd' || letter == 'i'; }
+  Conversion WithoutZeroFlag() const {
+    Conversion c = *this;
+    c.flags.erase(std::remove(c.flags.begin(), c.flags.end(), '0'), c.flags.end());
+    return c;
+  }
+};
+
+// The form of an integer conversion that makes the runtime print what the
+// engine has to print; zero tells whether the value, once narrowed, is 0.
+Conversion IntegerOracle(const Conversion& c, bool zero) {
+  // In C99 a precision turns the 0 flag off.
+  Conversion oracle = c.precision.empty() ? c : c.WithoutZeroFlag();
+  // C99's # raises the precision until the octal text starts with 0.
+  const bool noDigits = zero && (c.precision == "." || c.precision == ".0");
+  if (noDigits && c.letter == 'o' && c.flags.find('#') != std::string::npos) oracle.precision = ".1";
+  if (c.size == "h" || c.size == "hh") oracle.size.clear();
+  if (c.size == "ll") oracle.size = "I64";
+  return oracle;
 }
 
 // Collects the mismatches of a sweep and reports the first few.
@@ -81,35 +113,73 @@
   std::string list_;
 };
 
-TEST(PrintfAgainstMsvcrt, IntegersWithEveryFlagWidthPrecisionAndSize) {
-  Mismatches m;
+// Calls check with every integer conversion of this size.
+template <typename CheckOne>
+void ForEachIntegerConversion(const char* size, CheckOne check) {
   for (const std::string& flags : orbotest::FlagSets("-+ #0")) {
     for (const std::string& width : orbotest::kWidths) {
       for (const std::string& precision : orbotest::kIntPrecisions) {
-        for (const char* size : {"", "l", "I32"}) {
-          for (char conversion : std::string("diuxXo")) {
-            const std::string format = "%" + flags + width + precision + size + conversion;
-            // In C99 a precision turns the 0 flag off.
-            std::string oracle = precision.empty() ? format : Without(format, '0');
-            const bool octalZeroPrecision = conversion == 'o' && flags.find('#') != std::string::npos &&
-                                            (precision == "." || precision == ".0");
-            for (uint32_t v : orbotest::kInt32Values) {
-              std::string forValue = oracle;
-              // C99's # raises the precision until the octal text starts with 0.
-              if (octalZeroPrecision && v == 0) forValue = "%" + Without(flags, '0') + width + ".1" + size + conversion;
-              const WideString wide = Widen(format);
-              const WideString wideOracle = Widen(forValue);
-              if (conversion == 'd' || conversion == 'i') {
-                const int s = orbotest::AsSigned(v);
-                m.Check(format, Engine(wide.c_str(), s), Runtime(wideOracle.c_str(), s));
-              } else {
-                m.Check(format, Engine(wide.c_str(), v), Runtime(wideOracle.c_str(), v));
-              }
-            }
-          }
-        }
-      }
-    }
+        for (char letter : std::string("diuxXo")) check(Conversion{flags, width, precision, size, letter});
+      }
+    }
+  }
+}
+
+// Compares one integer conversion of value; narrowed is what the size leaves
+// of value, and is what the runtime gets.
+template <typename Integer>
+void CheckInteger(Mismatches& m, const Conversion& c, Integer value, Integer narrowed) {
+  const std::string format = c.Format();
+  const std::string oracle = IntegerOracle(c, narrowed == 0).Format();
+  m.Check(format, Engine(Widen(format).c_str(), value), Runtime(Widen(oracle).c_str(), narrowed));
+}
+
+TEST(PrintfAgainstMsvcrt, IntegersWithEveryFlagWidthPrecisionAndSize) {
+  Mismatches m;
+  for (const char* size : {"", "h", "l", "I32"}) {
+    ForEachIntegerConversion(size, [&m](const Conversion& c) {
+      for (uint32_t v : orbotest::kInt32Values) {
+        if (c.IsSigned()) {
+          CheckInteger(m, c, orbotest::AsSigned(v), orbotest::AsSigned(v));
+        } else {
+          CheckInteger(m, c, v, v);
+        }
+      }
+    });
+  }
+}
+
+TEST(PrintfAgainstMsvcrt, IntegersNarrowedToEightBits) {
+  Mismatches m;
+  ForEachIntegerConversion("hh", [&m](const Conversion& c) {
+    for (uint32_t v : orbotest::kInt32Values) {
+      const uint32_t low = v & 0xFFu;
+      if (c.IsSigned()) {
+        const uint32_t extended = low > 0x7Fu ? low | 0xFFFFFF00u : low;
+        CheckInteger(m, c, orbotest::AsSigned(v), orbotest::AsSigned(extended));
+      } else {
+        CheckInteger(m, c, v, low);
+      }
+    }
+  });
+}
+
+TEST(PrintfAgainstMsvcrt, SixtyFourBitIntegers) {
+  // Around the 32-bit boundary, around the sign, and with unlike halves.
+  const uint64_t values[] = {0ull, 42ull, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEF0ull,
+                             0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull,
+                             0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFD6ull, 0xFFFFFFFFFFFFFFFFull};
+  Mismatches m;
+  for (const char* size : {"ll", "I64"}) {
+    ForEachIntegerConversion(size, [&m, &values](const Conversion& c) {
+      for (uint64_t v : values) {
+        if (c.IsSigned()) {
+          CheckInteger(m, c, static_cast<int64_t>(v), static_cast<int64_t>(v));
+        } else {
+          CheckInteger(m, c, v, v);
+        }
+      }
+    });
   }
 }
 
@@ -152,15 +222,20 @@
   for (const std::string& flags : orbotest::FlagSets("-+ #0")) {
     for (const char* width : {"", "1", "8", "25"}) {
       for (const char* precision : {"", ".", ".0", ".1", ".3", ".17"}) {
-        for (char conversion : std::string("eEfgG")) {
+        for (char letter : std::string("eEfFgG")) {
           for (const char* size : {"", "l"}) {
-            const std::string format = "%" + flags + width + precision + size + conversion;
+            const Conversion c{flags, width, precision, size, letter};
+            // F differs from f only in how it spells infinities and NaNs.
+            Conversion runtime = c;
+            if (letter == 'F') runtime.letter = 'f';
+            const std::string format = c.Format();
             const WideString wide = Widen(format);
+            const WideString oracle = Widen(runtime.Format());
             const std::string digits = precision[0] == '.' ? std::string(precision + 1) : std::string("6");
             const int p = digits.empty() ? 0 : std::stoi(digits);
             for (double v : orbotest::kDoubleValues) {
-              if (!std::isfinite(v) || ExactTie(v, conversion, p)) continue;
-              m.Check(format, Engine(wide.c_str(), v), Runtime(wide.c_str(), v));
+              if (!std::isfinite(v) || ExactTie(v, runtime.letter, p)) continue;
+              m.Check(format, Engine(wide.c_str(), v), Runtime(oracle.c_str(), v));
             }
           }
         }
@@ -195,12 +270,13 @@
   for (const std::string& flags : orbotest::FlagSets("-0")) {
     for (const char* width : {"", "1", "5", "12"}) {
       for (const char* precision : {"", ".", ".0", ".2", ".5", ".20"}) {
-        for (const char* form : {"s", "ls", "ws", "hs"}) {
-          const std::string format = "%" + flags + width + precision + form;
+        for (const char* size : {"", "l", "w", "h"}) {
+          const Conversion c{flags, width, precision, size, 's'};
+          const std::string format = c.Format();
           const WideString wide = Widen(format);
-          const WideString oracle = Widen(Without(format, '0'));
+          const WideString oracle = Widen(c.WithoutZeroFlag().Format());
           for (const char* text : orbotest::kStringTexts) {
-            if (form[0] == 'h') {
+            if (size[0] == 'h') {
               m.Check(format, Engine(wide.c_str(), text), Runtime(oracle.c_str(), text));
             } else {
               const WideString wideText = Widen(text);
@@ -209,12 +285,13 @@
           }
         }
       }
-      for (const char* form : {"c", "lc", "wc", "hc"}) {
-        const std::string format = "%" + flags + width + form;
+      for (const char* size : {"", "l", "w", "h"}) {
+        const Conversion c{flags, width, "", size, 'c'};
+        const std::string format = c.Format();
         const WideString wide = Widen(format);
-        const WideString oracle = Widen(Without(format, '0'));
+        const WideString oracle = Widen(c.WithoutZeroFlag().Format());
         for (int unit : {0x41, 0x7A, 0x20AC, 0x263A}) {
-          if (form[0] == 'h' && unit > 0x7F) continue;  // a narrow code unit
+          if (size[0] == 'h' && unit > 0x7F) continue;  // a narrow code unit
           m.Check(format, Engine(wide.c_str(), unit), Runtime(oracle.c_str(), unit));
         }
       }
